An unforced gateway key request returns the stored key whenever it still passes validation, even if it expires seconds later. The app then starts work with a key that runs out almost at once, although the service can renew it.

A stored key with five minutes or less left should be renewed at that point. If the renewal brings no new key, the stored one should still be returned while it remains unexpired, so a brief outage costs the user nothing. A device the service reports as revoked must still get the revoked message. Forced requests, and keys with more time left, should behave as they do now.

The decision in `AuthConfig::gateway` rests on `current_valid`, which is true when a current key exists and `validate` accepts it. If the call is not forced and `current_valid` is true, the function traces that the stored key is current and returns it. Nothing at this point asks how much life the key has left. The renewal further down is only for a current key that no longer passes, so renewal never happens before the key is already unusable.

That makes the last minutes of a key awkward. Suppose the clock reads 1,000,000 Unix seconds and the stored key expires at 1,000,120. The present condition is satisfied and the key is returned with 120 seconds to live. Whatever uses it then probably fails two minutes later, and the user needs another key step to recover. The device token needed to avoid this is already in the same record.

I add a margin of 300 seconds and a small predicate that asks whether the key would still be fresh that far ahead. `Gateway::fresh_at` already takes the moment to judge against, so I pass it `now_seconds()` plus the margin and negate the answer. This keeps all expiry parsing in one place. The margin is my own choice: it is well above the time a renewal takes, and small enough that a key is not replaced long before it needs to be.

The boundary follows from `fresh_at`, which requires the expiry to be strictly later than the given time. With the clock at 1,000,000, a key expiring at 1,000,300 is not later than the shifted time, so it counts as expiring soon and is renewed. A key expiring at 1,000,301 is later, so it is returned at once without a request, exactly as today. The key with 120 seconds left now goes to the renewal instead of straight back to the caller.

A tempting shortcut is to make `validate` or `fresh` stricter by the same margin. I reject it because those functions answer whether a key may be used at all, and replies carrying new keys are held to the same rules. A service that hands out a short-lived key would then have it refused, and a failed renewal would leave no valid key to fall back on. Keeping "valid" and "worth renewing" as separate questions avoids both problems.

The fallback is the important half. Today a caller with a valid key gets it without any network traffic, so an early renewal must not turn an unreachable service into a failed key step. Every failing exit of the renewal section therefore goes through one local function, `settle`, except the revoked one. It passes a success through, and also passes an error through when the renewal was not an early one. Otherwise it returns the current key. For a key that has already stopped passing, the errors stay what they are now.

Revocation is the deliberate exception. When the renewal answers 401 with the code "revoked", the service has stated that this device is switched off, and returning the old key would only hide that. That exit keeps returning `text::device_revoked` directly. The "invalid_token" code still leads to a fresh issue with the session cookie, and if that issue fails during an early renewal, the current key is used.

There is a narrow race as well. A key may have two seconds left when the renewal begins, and a service request may take up to 15 seconds, so the key can expire while the reply is awaited. `settle` therefore checks `Gateway::fresh` again before it falls back. If the key has run out by then, the caller gets the renewal's error rather than a dead key. The price of the feature is that a call within the margin can now wait on the network, which I accept because it concerns only the final five minutes.

Two things outside this logic need checking. `new_key` writes the new key into `saved`, and the fallback assumes that a failed store leaves the old key there; that is probably so, since its comment ties the key and its owner to the storing step. The service should also accept a renewal for a key that has not expired yet. If it refuses, the fallback keeps the client working, though each call in the margin then costs a request. The request itself keeps its address, bearer token and body.

Tests should pin down a key with two minutes left: a good renewal reply yields the new key, while a 503 or a refused connection yields the stored one. A 401 with "revoked" must give the revoked message even though the stored key still passes. A key valid for a day must cause no request, and a forced call must still go to the issue. An expired key with a failing renewal must still return the error.

@@ -2,7 +2,9 @@
  * Obtains, checks and stores the gateway key once a session exists. Gateway records move to and
  * from JSON, and validate checks a key's shape against the configuration and the device id.
  * AuthConfig::gateway chooses between the stored key, a new issue with the session cookie, or a
- * renewal with the device token; each reply meant to carry a key goes through new_key, which
+ * renewal with the device token. A stored key that still passes but is about to expire is renewed
+ * ahead of time, and stays in use if that brings no new key, unless the service says the device is
+ * revoked. Each reply meant to carry a key goes through new_key, which
  * validates it and saves it into Saved through the KeychainEntry. authenticated wraps the outcome,
  * and for the Lab kind alone a key failure fails the whole call.
  */
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxModels = 16;
 constexpr std::size_t kMaxModelBytes = 100;
 constexpr std::size_t kDeviceTokenLength = 47;
+// A stored key with this many seconds left, or fewer, is renewed before it runs out.
+constexpr std::uint64_t kRenewAheadSeconds = 5 * 60;
 
 // Lab keys must share the configured origin and sit under "/lab/native-api/"; the web kinds need
 // https, the gateway host, port 443 and a path of exactly "/v1" or "/v1/", so "/v1/chat" is
@@ -169,6 +173,12 @@
 }
 
 namespace {
+
+// Whether a key that is still fresh runs out within the renewal margin. This only decides when to
+// renew; whether a key may be used at all stays with validate.
+bool expires_soon(const Gateway& key) {
+  return !Gateway::fresh_at(key.expires_at, now_seconds() + kRenewAheadSeconds);
+}
 
 // A reply of the issue or renewal call that should carry a new key: status, body, rules, then
 // the key is stored with its owner.
@@ -208,14 +218,17 @@
   if (saved.gateway && saved.gateway_owner && *saved.gateway_owner == session.user_id) {
     current = *saved.gateway;
   }
-  // Computed once and used both for the early return and for the 429 fallback below.
+  // Computed once and used for the early return, the early renewal and the 429 fallback below.
   const bool current_valid = current && current->validate(saved.device_id, *this).ok();
+  // A valid key close to its expiry is renewed now rather than left to run out in use.
+  const bool renew_early = !force && current_valid && expires_soon(*current);
   const std::string body = key_request_body(saved);
   const std::string issue_path = desktop_url("gateway-key").pathname();
 
-  // Four cases: not forced and valid returns the stored key; forced issues; not forced without a
-  // current key issues; not forced with an invalid current key falls through to the renewal.
-  if (!force && current_valid) {
+  // Five cases: not forced and valid returns the stored key; forced issues; not forced without a
+  // current key issues; not forced with a current key that is invalid, or valid but about to
+  // expire, falls through to the renewal.
+  if (!force && current_valid && !renew_early) {
     trace("stored gateway key is current");
     return *current;
   }
@@ -231,7 +244,15 @@
     return new_key(*this, entry, saved, issue_path, std::move(reply).value());
   }
 
-  // A current key that no longer passes: renew it with its device token.
+  // An early renewal is only an attempt: when it brings no new key, the current one is returned in
+  // place of the error, provided it has not run out while the service was being asked.
+  const auto settle = [&](Result<Gateway> outcome) -> Result<Gateway> {
+    if (outcome || !renew_early || !Gateway::fresh(current->expires_at)) return outcome;
+    trace("early gateway key renewal failed: using the current key for this device");
+    return *current;
+  };
+
+  // A current key that no longer passes or is about to expire: renew it with its device token.
   http::Request req;
   req.method = http::Method::Post;
   req.url = desktop_url("renew").href();
@@ -241,21 +262,23 @@
   req.headers = {accept_json()};
   req.body = http::JsonBody{body};
   auto reply = send(client, req);
-  if (!reply) return platform::err(std::move(reply).error());
+  if (!reply) return settle(platform::err(std::move(reply).error()));
   // Only "revoked" and "invalid_token" mean something here; an invalid token falls back to a fresh
   // issue with the cookie.
   if (reply->status == 401) {
-    // The renewal's own 401 carries a reason instead of meaning sign-in required.
+    // The renewal's own 401 carries a reason instead of meaning sign-in required. "revoked" is
+    // reported even by an early renewal, whose current key still passes.
     auto code = ErrorCode::read(reply->body);
-    if (!code) return fail(text::unexpected_reply);
+    if (!code) return settle(fail(text::unexpected_reply));
     if (code->code == "revoked") return fail(text::device_revoked);
-    if (code->code != "invalid_token") return fail(text::unexpected_reply);
+    if (code->code != "invalid_token") return settle(fail(text::unexpected_reply));
     auto issued = issue(client, session, body);
-    if (!issued) return platform::err(std::move(issued).error());
-    return new_key(*this, entry, saved, issue_path, std::move(issued).value());
+    if (!issued) return settle(platform::err(std::move(issued).error()));
+    return settle(new_key(*this, entry, saved, issue_path, std::move(issued).value()));
   }
   // Every other renewal status goes through new_key under the renewal's path.
-  return new_key(*this, entry, saved, desktop_url("renew").pathname(), std::move(reply).value());
+  return settle(
+      new_key(*this, entry, saved, desktop_url("renew").pathname(), std::move(reply).value()));
 }
 
 Result<Authenticated> AuthConfig::authenticated(http::Client& client, KeychainEntry& entry, Saved& saved,
